The stabilizer simulation has no keyed or packed sampling of its own, so `sample_keys` and `sample_packed` fall back to the defaults, which first fill a table with one byte per classical bit per shot and then compress it. For large shot counts that table dominates memory, although the caller never sees it. Both calls should produce their results on this back end without that intermediate table. Keys, packed rows, the order of engine draws and the final engine position must match today's, including when several measurements write the same classical bit. Requests refused today for register width or an uncountable table must still be refused.

`Simulation` offers three ways to take many shots: `sample_many` returns one byte per classical bit, `sample_keys` returns one 64-bit key per shot, and `sample_packed` returns rows packed 8 bits to a byte. The stabilizer simulation overrides only the first. The other two use the defaults, which by their documentation pack the table that `sample_many` returns. The interface presents keys as a way for tallies to avoid a table of bytes, and on this back end that benefit is missing.

The cost is easy to work out. With a register of 64 classical bits and 1,000,000 shots, `sample_many` fills a table of 64,000,000 bytes, while the keys themselves need 8,000,000. With 100 classical bits, a byte row takes 100 bytes and a packed row takes 13. The larger table exists only to be read once and dropped, and it is alive while the compact result is being made.

The cause lies in how `shot` reports its outcomes. It takes a `Bit*` and stores `bits[clbit]`, so it assumes that every classical bit has an element of its own. That works for the `int` vector of `sample` and for a byte row of `sample_many`, but a key or a packed row has no address for a single bit. Nothing else in the measurement loop depends on the destination.

So I let `shot` take a callable that receives the classical bit and its outcome. `sample` passes one that stores into its vector. The loop over many shots, with its scratch tableau, its outcome buffer and the call to `poll_interrupt`, moves into a private helper, `each_shot`, which also passes the shot number along. `sample_many`, `sample_keys` and `sample_packed` then differ only in what they allocate and in how they write one bit.

One alternative is to keep `shot` as it is and give it a scratch row of bytes, which is packed after each shot. That would also avoid the large table, but it makes an extra pass over the full register width for every shot, even when only a few bits are measured. Another is to draw a limited number of rows through `sample_many` and pack them chunk by chunk. That needs a chunk size and allocates a table and a scratch tableau for each chunk. Writing each outcome directly is simpler than both.

The detail that needs care is a classical bit written more than once. The present assignment `bits[clbit] = ...` lets the last measurement win. If the new code only set bits with an OR, an earlier 1 would survive a later 0. The helper `put_bit` therefore clears the position when the outcome is 0 and sets it when the outcome is 1.

Take a register of one bit, with qubit 0 in state 1 measured into bit 0, and then qubit 1 in state 0 measured into the same bit. The present `sample_many` writes 1 and then 0, so the row is {0} and the key packed from it is 0. In the new `sample_keys` the key goes from 0 to 1 and back to 0, and the packed byte does the same. An OR would leave 1 in both, which is wrong.

For a case without overwriting, take a register of 10 bits where bit 0 and bit 9 receive outcome 1. The present row has ten bytes, with 1 at positions 0 and 9. The key is 1 + 512 = 513. A packed row has two bytes, since 10 / 8 is 1 with a remainder. Bit 0 goes to byte 0 as value 1, and bit 9 goes to bit 1 of byte 1 as value 2. The new code writes these values directly.

The random stream must not move. The loop still walks `measurements_.pairs` in order, measures a qubit only while its cached outcome is negative, and calls `measure_qubit` with the caller's engine. Each shot still begins from a fresh copy of `tableau_`. So shot k makes the same draws whichever of the three forms is asked for, and the engine ends in the same place. I also keep the interrupt poll in the loop over many shots and do not add one to `sample`, which has none today.

Refusals need attention, because the compact forms no longer pass through `shot_table` with the full width. A key cannot hold more than 64 bits, and the default already refuses such a register with `std::invalid_argument`. I hand that case to `Simulation::sample_keys` instead of writing a second message. It also avoids shifting a 64-bit word by 64 or more, which would be undefined.

The other refusal is a table whose size does not fit in `std::size_t`. `shot_table` throws `std::length_error` for it, based on shots times classical bits. A packed request can be countable where the byte table is not, so skipping the check would quietly widen what is accepted. `table_is_countable` repeats the same division, treats a zero width as countable, and sends the uncountable case to the default, which meets the existing refusal in `sample_many`. A countable request that is still too large for memory fails in the allocation of the result instead of the byte table, so the limit of what fits moves up, and at absurd shot counts the allocation error may be of the other standard type.

The packed row width deserves a careful formula. The usual `(width + 7) / 8` wraps around for a width close to the largest `std::size_t`, and a single shot of such a register passes the countability check. A wrapped value would give rows too short for the bits written to them. I compute `width / 8` and add one when there is a remainder, which cannot wrap. For width 0 it gives 0 bytes per row, so the packed table is empty, while the keys are one zero per shot.

The existing comment on `sample_many` says that one scratch copy is refreshed in place and that nothing is allocated after the first shot. That remains true, but it now describes `each_shot`, so the text belongs there. The comment on `shot` speaks of `bits[clbit]` and has to describe the callable instead. No caller of `sample` or `sample_many` needs to change, since their signatures and results stay as they are.

A test should seed three engines alike, draw the same number of shots through `sample_many`, `sample_keys` and `sample_packed`, pack the byte table by hand, and compare both the values and the final engine states. The circuit should mix random and determined outcomes, measure one qubit twice, and write one classical bit twice with a 1 followed by a 0. Widths of 0, 8, 9, 64 and 65 cover the boundaries, with 65 expecting `std::invalid_argument` from `sample_keys` only. Zero shots should give empty results.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr const char* kPrefix = "stabilizer backend: ";
+
+// The widest register one key of sample_keys holds.
+constexpr std::size_t kKeyBits = 64;
+
+// Gives bit `position` of `word` the value `bit` (0 or 1). A 0 clears the position rather than
+// leaving it alone: when two measurements write one classical bit, the later one counts.
+template <class Word>
+void put_bit(Word& word, std::size_t position, int bit) {
+    const Word mask = static_cast<Word>(Word{1} << position);
+    if (bit != 0) {
+        word = static_cast<Word>(word | mask);
+    } else {
+        word = static_cast<Word>(word & static_cast<Word>(~mask));
+    }
+}
 
 // Evolves the tableau through the circuit's records in order; circuit qubit j is tableau qubit
 // qubit_map[j]. Hand-built records that would be read past their qubit list, a block without a
@@ -132,38 +149,82 @@
         internal::RowTableau t = tableau_;
         std::vector<int> outcome(t.n());
         std::vector<int> bits(measurements_.n_clbits, 0);
-        shot(t, outcome, engine, bits.data());
+        shot(t, outcome, engine, [&bits](std::size_t clbit, int bit) { bits[clbit] = bit; });
         return bits;
     }
 
-    // The shots of sample() one after another, each on the same scratch copy refreshed from the
-    // tableau in place: no memory is allocated after the first shot.
+    // The shots of sample() one after another, one byte per classical bit.
     std::vector<std::uint8_t> sample_many(std::mt19937& engine, std::size_t shots) const override {
         const std::size_t width = measurements_.n_clbits;
         std::vector<std::uint8_t> table = internal::shot_table(shots, width);
+        each_shot(engine, shots, [&table, width](std::size_t k, std::size_t clbit, int bit) {
+            table[k * width + clbit] = static_cast<std::uint8_t>(bit);
+        });
+        return table;
+    }
+
+    // The same shots, each written straight into its key: no table of bytes in between. What the
+    // default refuses (a register wider than a key, a table too large to count) is left to it.
+    std::vector<std::uint64_t> sample_keys(std::mt19937& engine, std::size_t shots) const override {
+        if (measurements_.n_clbits > kKeyBits || !table_is_countable(shots))
+            return Simulation::sample_keys(engine, shots);
+        std::vector<std::uint64_t> keys(shots, 0);
+        each_shot(engine, shots, [&keys](std::size_t k, std::size_t clbit, int bit) {
+            put_bit(keys[k], clbit, bit);
+        });
+        return keys;
+    }
+
+    // The same shots, each written straight into its packed row: classical bit b is bit b % 8 of
+    // byte b / 8. A table too large to count is left to the default to refuse.
+    std::vector<std::uint8_t> sample_packed(std::mt19937& engine, std::size_t shots) const override {
+        if (!table_is_countable(shots)) return Simulation::sample_packed(engine, shots);
+        const std::size_t width = measurements_.n_clbits;
+        // Not (width + 7) / 8, which wraps around for the widest registers.
+        const std::size_t row_bytes = width / 8 + (width % 8 != 0 ? 1 : 0);
+        std::vector<std::uint8_t> rows = internal::shot_table(shots, row_bytes);
+        each_shot(engine, shots, [&rows, row_bytes](std::size_t k, std::size_t clbit, int bit) {
+            put_bit(rows[k * row_bytes + clbit / 8], clbit % 8, bit);
+        });
+        return rows;
+    }
+
+    double expval(const std::string& pauli) const override { return internal::pauli_expval(tableau_, pauli); }
+
+    std::size_t n_clbits() const override { return measurements_.n_clbits; }
+
+private:
+    // Whether sample_many's table of `shots` rows has a size that fits a std::size_t; shot_table
+    // refuses it otherwise.
+    bool table_is_countable(std::size_t shots) const {
+        const std::size_t width = measurements_.n_clbits;
+        return width == 0 || shots <= std::numeric_limits<std::size_t>::max() / width;
+    }
+
+    // One shot on t, a fresh copy of the tableau: write(clbit, bit) for every measurement pair, in
+    // circuit order. A qubit measured twice reads its cached outcome and draws nothing the second
+    // time.
+    template <class Write>
+    void shot(internal::RowTableau& t, std::vector<int>& outcome, std::mt19937& engine,
+              const Write& write) const {
+        std::fill(outcome.begin(), outcome.end(), -1);
+        for (const auto& [qubit, clbit] : measurements_.pairs) {
+            if (outcome[qubit] < 0) outcome[qubit] = internal::measure_qubit(t, qubit, engine);
+            write(clbit, outcome[qubit]);
+        }
+    }
+
+    // `shots` shots one after another, write(k, clbit, bit) for every measurement pair of shot k.
+    // Each runs on the same scratch copy refreshed from the tableau in place: no memory is
+    // allocated after the first shot.
+    template <class Write>
+    void each_shot(std::mt19937& engine, std::size_t shots, const Write& write) const {
         internal::RowTableau t;
         std::vector<int> outcome(tableau_.n());
         for (std::size_t k = 0; k < shots; ++k) {
             internal::poll_interrupt();
             t = tableau_;
-            shot(t, outcome, engine, table.data() + k * width);
-        }
-        return table;
-    }
-
-    double expval(const std::string& pauli) const override { return internal::pauli_expval(tableau_, pauli); }
-
-    std::size_t n_clbits() const override { return measurements_.n_clbits; }
-
-private:
-    // One shot on t, a fresh copy of the tableau: bits[clbit] for every measurement pair. A qubit
-    // measured twice reads its cached outcome and draws nothing the second time.
-    template <class Bit>
-    void shot(internal::RowTableau& t, std::vector<int>& outcome, std::mt19937& engine, Bit* bits) const {
-        std::fill(outcome.begin(), outcome.end(), -1);
-        for (const auto& [qubit, clbit] : measurements_.pairs) {
-            if (outcome[qubit] < 0) outcome[qubit] = internal::measure_qubit(t, qubit, engine);
-            bits[clbit] = static_cast<Bit>(outcome[qubit]);
+            shot(t, outcome, engine, [&write, k](std::size_t clbit, int bit) { write(k, clbit, bit); });
         }
     }
 
